The restore tests cover a server that accepts the package and a source file that does not exist, but not a server that refuses the package once it has arrived. Add coverage for that refusal. The caller must get the server's own status, the package file must stay intact, and the link must still answer the next command, because a user will want to try again without reconnecting.

The restore handler in `RestoreSendsTheWholeFile` answers with status 1, and `RestoreOfAMissingFileSendsNothing` checks a call that fails before any request goes out. Neither restore case reaches the path where the package travels to the server and comes back refused. `CServer` documents that path: a reply status other than 1 becomes a `server_exception`, and the connection stays in step. If `Restore` ignored the status, both existing tests would still pass, and a user would believe that a refused restore had worked.

The new case needs the package on disk, as the successful one does. That one builds the file inline, inside an inner scope whose only purpose is to close the stream before `Restore` reads it. Copying that block would also copy the flushing detail, which is easy to get wrong. I therefore move the writing into the fixture as `WritePackage`, next to `ReadAll`. Its stream is a local, so it closes when the function returns, and the caller gets a path to a finished file. The successful test keeps its file name and its content, and only the way it prepares the file changes.

For the refusal I answer with `wire::kStatusState`, which is -1000, rather than 0. A plain `EXPECT_THROW` would accept any `server_exception`, including one that carries a wrong number. I catch the exception instead and compare `Status()` with the constant. With the reply status 1 that the present handler sends, `Restore` returns normally. With -1000 it has to throw, and `Status()` has to give -1000. If the call returns normally after all, `ADD_FAILURE` reports it, and the remaining checks still run. An exception of another type is not caught there, so it fails the test as well.

Three more checks follow the exception. The payload of the last recorded request must equal the package length followed by the package, which shows that this is a refusal after a full transfer and not a call that gave up early. I make this check before calling `GetTime`, because that call records a request of its own and `back()` would then return the wrong one. The source file must still equal `package`, since the user needs it for another attempt. Finally, `GetTime` must return 9, the value its handler sends. If part of the refusal were left unread, those bytes would be taken for the start of the time reply, and if the link had been closed, the call would throw.

I considered sending a second `Restore` on the same link and having the server accept it. That needs a handler that keeps state between requests, and it shows little about the link that `GetTime` does not already show. The fixed answer keeps the test short and its failure easy to read. Nothing in the client has to change, because the expectations follow from what `CServer` already promises about refused commands.

@@ -49,6 +49,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts the package into a file for Restore to send. The stream closes on return, which flushes
+    // the file before Restore reads it.
+    fs::path WritePackage(const char* name) const
+    {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(
+            reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+        return path;
     }
 
     fs::path dir;
@@ -128,13 +139,7 @@
 
 TEST_F(BackupRestore, RestoreSendsTheWholeFile)
 {
-    const fs::path source = dir / "restore.kbak";
-    {
-        // The inner scope closes the stream, which flushes the file before Restore reads it.
-        std::ofstream out(source, std::ios::binary);
-        out.write(
-            reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    }
+    const fs::path source = WritePackage("restore.kbak");
     server.On(kCmdRestore, [](const fake::Request& r) { return Reply(r.id, 1); });
     auto link = Connect(server);
     link->Restore(source.string());
@@ -143,6 +148,24 @@
     EXPECT_EQ(request.id, 0x1014u);
     EXPECT_EQ(request.size, 24 + package.size());
     EXPECT_EQ(request.payload, Cat({ U64(package.size()), package }));
+}
+
+TEST_F(BackupRestore, RefusedRestoreReportsTheStatusAndKeepsTheLink)
+{
+    const fs::path source = WritePackage("refused.kbak");
+    server.On(kCmdRestore, [](const fake::Request& r) { return Reply(r.id, wire::kStatusState); });
+    server.On(kCmdGetTime, [](const fake::Request& r) { return Reply(r.id, 1, U64(9)); });
+    auto link = Connect(server);
+    try {
+        link->Restore(source.string());
+        ADD_FAILURE() << "the refused restore returned as if it had succeeded";
+    } catch (const server_exception& refused) {
+        EXPECT_EQ(refused.Status(), wire::kStatusState);
+    }
+    // Checked before GetTime, which records a request of its own.
+    EXPECT_EQ(server.Requests().back().payload, Cat({ U64(package.size()), package }));
+    EXPECT_EQ(ReadAll(source), package) << "the file stays for another attempt";
+    EXPECT_EQ(link->GetTime(), 9u) << "the refusal was read whole";
 }
 
 TEST_F(BackupRestore, RestoreOfAMissingFileSendsNothing)
